When a comparison of two `Picture` values fails in the undo history tests, googletest has no readable form for them and dumps raw object bytes. The test that undoes and redoes several commands in turn identifies the failing step by a bare number at most. A failure should show the sample bytes, records and views in readable form, and name the command whose undo or redo went wrong.

`Picture` has a defaulted `operator==` but neither an output operator nor a `PrintTo`. When `EXPECT_EQ` fails on two pictures, googletest therefore falls back to printing the object representation as raw bytes. Most of `Picture` is vectors, so that dump consists largely of heap pointers and says nothing about the sample bytes, slot records or views. Those pointers also differ between two pictures that are equal, so the dump can even mislead. The comparison itself is right, and only its report is useless.

I give `Picture` a friend `PrintTo`, which googletest finds by argument-dependent lookup. Writing a comparison helper that names the first difference is the alternative, but then each assertion on pictures has to call it. With `PrintTo` the assertions stay as they are, and any later comparison of pictures benefits too. The records go through `testing::PrintToString`, which already handles vectors of tuples and pairs, with the field names in front. I do not use it for the bytes, because googletest shortens long containers, and a wrong byte far into a sample would then be hidden. The bytes are printed in full as hex, 16 to a row, each row starting with its offset.

Suppose an undo leaves a slot's rate at 11025 where 8001 is expected. Today the message holds two blocks of raw bytes with no hint of a rate. With the new printer, the `slots` line of one picture shows 11025 in the third position and the other shows 8001. For an 18-byte sample the printer writes a row `0:` and a row `16:`, so a wrong byte at offset 17 is the second value of the second row. A byte of value 3 appears as `03`. An empty paste buffer prints `0 bytes:` and no rows.

The two loops over `pictures` have a second gap. Their `EXPECT_EQ` streams only `n`, and `ASSERT_TRUE` on `Undo` and `Redo` carries no message, so a refused step does not say where the walk stopped. A `SCOPED_TRACE` at the top of each loop body covers both assertions. The index needs care: `pictures[n]` is the state after command `n` and `pictures[n - 1]` the state before it, so both loops deal with `kChanges[n - 1]`. Since `n` runs from 1 to `pictures.size() - 1`, that index starts at 0 and stays in range as long as `pictures` holds one entry more than `kChanges`, which the initial `Take()` and the one `push_back` per change ensure. If `kChanges[2].name` is "pasted", a failure at `n` equal to 3 while undoing now reads "undo of step 3, pasted" instead of 3.

The trace contains the number, so streaming `n` after the comparison becomes redundant. The conditions and expected values of the assertions are unchanged, and a passing run behaves as before. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. It picks hex digits from a table, which leaves the stream's number format alone. I do not think the printer needs a test of its own, since it only affects failure messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "editor/edit/buffer_ops.hpp"
@@ -33,6 +34,24 @@
   // The defaulted equality compares every field, so any difference in bytes, records or views
   // fails a comparison.
   bool operator==(const Picture&) const = default;
+  // What a failed comparison prints: the records with their field names, then all bytes in hex,
+  // 16 to a row behind the row's offset, so that the rows of two pictures can be matched up.
+  friend void PrintTo(const Picture& p, std::ostream* os) {
+    *os << "\n  slots (length, segment, rate, flags, loop_begin, loop_end): " << testing::PrintToString(p.slots)
+        << "\n  clip (start, length): (" << p.clip_start << ", " << p.clip_length << ")"
+        << "\n  views (view_start, zoom): " << testing::PrintToString(p.views);
+    const auto print_bytes = [os](const char* name, const Bytes& bytes) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      *os << "\n  " << name << ", " << bytes.size() << " bytes:";
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) *os << "\n    " << i << ":";
+        *os << ' ' << kHex[bytes[i] >> 4] << kHex[bytes[i] & 0x0F];
+      }
+    };
+    print_bytes("upper", p.upper);
+    print_bytes("lower", p.lower);
+    print_bytes("clip", p.clip);
+  }
 };
 
 struct UndoHistoryTest : edit_testing::HeapLayoutFixture {
@@ -174,14 +193,17 @@
     ASSERT_TRUE(history.EndCommand(*heap)) << c.name;
     pictures.push_back(Take());
   }
+  // Step n is the change kChanges[n - 1]: it led from pictures[n - 1] to pictures[n].
   for (std::size_t n = pictures.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << n << ", " << kChanges[n - 1].name);
     ASSERT_TRUE(history.Undo(*heap, state));
-    EXPECT_EQ(Take(), pictures[n - 1]) << n;
+    EXPECT_EQ(Take(), pictures[n - 1]);
   }
   EXPECT_FALSE(history.Undo(*heap, state));
   for (std::size_t n = 1; n < pictures.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << n << ", " << kChanges[n - 1].name);
     ASSERT_TRUE(history.Redo(*heap, state));
-    EXPECT_EQ(Take(), pictures[n]) << n;
+    EXPECT_EQ(Take(), pictures[n]);
   }
   EXPECT_FALSE(history.Redo(*heap, state));
 }
